HidD_GetNumInputBuffers and HidD_SetNumInputBuffers still report success on a simulated token's handle after the token has been unplugged. For otherwise valid calls they should fail with ERROR_DEVICE_NOT_CONNECTED, as HidD_GetAttributes does, so that tests of token removal do not see a dead handle as usable.

For a simulated handle, HidD_GetNumInputBuffers checks pcBuffers, writes 32 and returns TRUE. HidD_SetNumInputBuffers only compares cBuffers with the range 2 to 512. Neither looks at the pipe, so a token that has left gets the same answer as one that is plugged in. HidD_GetAttributes already treats a failed PeekNamedPipe as ERROR_DEVICE_NOT_CONNECTED, so the calls contradict each other on the same handle.

I want one definition of "still there", so I move that peek into a small helper, IsConnected, and use it in all three functions. The alternative is a DevGetAttributes request through Exchange, but these two calls carry nothing the token has to answer, and a request would make them wait on the token's process. Peeking consumes no bytes, so it does not take a reply away from another exchange on the pipe. HidD_GetAttributes keeps its result, because its condition still combines a missing ids with a failed peek.

Argument errors keep precedence, which matches the order in HidD_GetAttributes. On a disconnected pipe, HidD_SetNumInputBuffers with cBuffers 64 returns TRUE today and will return FALSE with ERROR_DEVICE_NOT_CONNECTED. With cBuffers 1 it fails with ERROR_INVALID_PARAMETER both before and after. HidD_GetNumInputBuffers on that pipe stores 32 and returns TRUE today; afterwards it fails and leaves *pcBuffers untouched, because the check comes before the store. On a connected pipe the answers stay 32 and TRUE.

PeekNamedPipe needs read access, so a handle opened without it would now fail these two calls, as it already fails HidD_GetAttributes. The transport probably opens its handles for reading and writing, since the feature reports travel over the same pipe, but that is worth checking. A test should open a token, see both calls succeed, remove the token, and then expect ERROR_DEVICE_NOT_CONNECTED from both on the old handle. It should also pin that an out-of-range count still gives ERROR_INVALID_PARAMETER.

@@ -76,6 +76,13 @@
   return hDevice != nullptr && hDevice != INVALID_HANDLE_VALUE && ::GetFileType(hDevice) == FILE_TYPE_PIPE;
 }
 
+// Whether the token behind a simulated handle is still there, told from the
+// handle alone: a pipe the server disconnected cannot be peeked.
+bool IsConnected(HANDLE hDevice) {
+  DWORD cbAvailable = 0;
+  return ::PeekNamedPipe(hDevice, nullptr, 0, nullptr, &cbAvailable, nullptr) != FALSE;
+}
+
 bool Fail(DWORD dwError) {
   ::SetLastError(dwError);
   return false;
@@ -191,8 +198,7 @@
   if (!pAttributes) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  DWORD cbAvailable = 0;
-  if (!ids || !::PeekNamedPipe(hDevice, nullptr, 0, nullptr, &cbAvailable, nullptr)) {
+  if (!ids || !IsConnected(hDevice)) {
     return Fail(ERROR_DEVICE_NOT_CONNECTED);
   }
   HIDD_ATTRIBUTES attributes{};
@@ -365,6 +371,9 @@
   if (!pcBuffers) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  if (!IsConnected(hDevice)) {
+    return Fail(ERROR_DEVICE_NOT_CONNECTED);
+  }
   *pcBuffers = 32;
   return TRUE;
 }
@@ -373,7 +382,13 @@
   if (!IsSimulated(hDevice)) {
     return CallBuiltin(g_builtin.pfnSetNumInputBuffers, FALSE, hDevice, cBuffers);
   }
-  return cBuffers >= 2 && cBuffers <= 512 ? TRUE : Fail(ERROR_INVALID_PARAMETER);
+  if (cBuffers < 2 || cBuffers > 512) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  if (!IsConnected(hDevice)) {
+    return Fail(ERROR_DEVICE_NOT_CONNECTED);
+  }
+  return TRUE;
 }
 
 BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
